Every run of ladder_harvest starts with no examples and searches the puzzle lists again for each technique. A developer who adds one technique therefore gets a techniques.txt where unrelated examples may change too, and waits for searches whose answers are already on file.

Let `ladder_harvest -k OLD LIST...` take over the lines of an earlier techniques.txt that the present techniques still reproduce, and search only for techniques left without an example. Each line not taken over should be named on stderr, and an OLD that cannot be opened should stop the run. Runs without `-k` must give the same output as today.

The tool is meant to be run when a technique is added or changes, but it has no notion of an earlier result. `harvestState` skips a technique only when `found[t]` is already filled, and the only thing that fills it is a grid met during the current run. The first suitable grid wins, so the example a technique gets depends on the order of the lists and of the grids inside each solve. If adding a technique alters those solves, examples of unrelated techniques can probably move as well.

The natural place to help is `found` itself. If it is filled from the old file before the search begins, the existing skip does the rest: `harvestState` passes over the techniques that have a line, and the `complete()` test in the list loop ends the search once nothing is missing. No second table and no separate merging step after the search are needed.

Old lines cannot be copied on trust, though. The tool is also run when a technique changes, and then a recorded step may be exactly what is out of date. So each line has to pass the same test as a fresh grid: the technique finds a step, and it does not find that step again on the near miss, or the pattern is a forcing one that has no near miss. That test sits inside the loop of `harvestState` today, tangled with its `continue` statements. I move it into `makesExample`, which both paths call, so that the two cannot drift apart. The text of a line moves into `exampleLine` for the same reason.

The logic has to survive that move unchanged. Today, when `nearMiss` succeeds, the grid is rejected only if `ladderTry` succeeds on the miss and `sameStep` holds; `makesExample` returns the negation of that. When `nearMiss` fails, only `patternForcing` is accepted, before and after. The `found[t].empty()` check still comes first, so a technique that has its example costs nothing more. Without `-k`, the search therefore picks the same grids and writes the same lines.

For an old line I compare the whole rebuilt text with the line read, not just whether some example exists on that state. Suppose an x-wing line records the effect `-r1c2:5 -r1c3:5`, and the technique now removes only `-r1c2:5` on that grid. `exampleLine` gives a different text, so the line is dropped, stderr names x-wing, and the search looks for a new example. If the technique still gives both removals and the near miss still breaks the step, the line goes into `found` as it stands. Quietly rewriting the effect would be shorter, but it would hide the change the developer most needs to notice.

Reading the file is simple because `stateText` writes no spaces: the first word of a line is the key, the second is the state, and the effect is the rest. `parseState` returns false for a malformed or missing state, and a key that belongs to no technique runs `t` up to `kLadderTechniques`. Both cases end in the same message as a step that no longer matches. Empty lines and lines starting with `#` are skipped silently. Splitting the line with a string stream is the reason for the extra `<sstream>` include.

On the command line, `ladder_harvest -k old.txt a.txt` today treats `-k` as the path of a list. If no such file exists, the stream fails to open and `std::getline` ends at once; `old.txt` is then read as though it held puzzles. With the option recognised as the first argument, `old.txt` goes to `keepExamples` and the list loop starts at index 3, with `a.txt`. A missing file name or a file that does not open gives a message and exit status 1, because continuing would silently turn the run into a full search.

One trap lies outside the program. With `> techniques.txt`, the shell empties the output before the tool starts, so naming that same file after `-k` would keep nothing. The tool cannot recover the contents by then, so the usage comment says that OLD must be a different file.

A check should pin down three things. A run with `-k` on a file the tool has just written should return those technique lines unchanged. Altering the effect of one line should get that technique named on stderr and searched for again. A run without the option should match the output from before the change, byte for byte.

@@ -3,9 +3,13 @@
 // where it finds a step whose near miss it does not find again. A
 // developer's tool: run it when a technique is added or changes.
 //
-// usage: ladder_harvest LIST... > techniques.txt
+// usage: ladder_harvest [-k OLD] LIST... > techniques.txt
+//   -k OLD  keep the lines of an earlier techniques.txt that still hold, and
+//           search only for the techniques left without one. OLD must not be
+//           the output file itself: the shell empties that first.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,25 @@
 
 std::string found[kLadderTechniques];
 
+// Whether technique t finds a step on the grid that it does not find again
+// on the near miss (a forcing pattern has none and needs none).
+bool makesExample(int t, const ladderGrid& g, ladderStep* step) {
+    if (!ladderTry(t, g, step)) return false;
+    ladderGrid miss = g;
+    if (!nearMiss(*step, &miss)) return step->pattern.kind == patternForcing;
+    ladderStep again;
+    return !(ladderTry(t, miss, &again) && sameStep(again, *step));
+}
+
+std::string exampleLine(int t, const ladderGrid& g, const ladderStep& step) {
+    return std::string(ladderInfo(t).key) + " " + stateText(g) + " " + effectText(step);
+}
+
 // Tries every technique not yet found on the grid.
 void harvestState(const ladderGrid& g) {
     for (int t = 0; t < kLadderTechniques; t++) {
-        if (!found[t].empty()) continue;
         ladderStep step;
-        if (!ladderTry(t, g, &step)) continue;
-        ladderGrid miss = g;
-        if (nearMiss(step, &miss)) {
-            ladderStep again;
-            if (ladderTry(t, miss, &again) && sameStep(again, step)) continue;
-        } else if (step.pattern.kind != patternForcing) {
-            continue;
-        }
-        found[t] = std::string(ladderInfo(t).key) + " " + stateText(g) + " " + effectText(step);
+        if (found[t].empty() && makesExample(t, g, &step)) found[t] = exampleLine(t, g, step);
     }
 }
 
@@ -48,6 +57,28 @@
     }
 }
 
+// Takes over the lines of an earlier output that the techniques still give
+// word for word, and names the others; false when the file does not open.
+bool keepExamples(const char* path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string key, state;
+        words >> key >> state;
+        int t = 0;
+        while (t < kLadderTechniques && key != ladderInfo(t).key) t++;
+        ladderGrid g;
+        ladderStep step;
+        if (t < kLadderTechniques && parseState(state, &g) && makesExample(t, g, &step) && exampleLine(t, g, step) == line)
+            found[t] = line;
+        else std::fprintf(stderr, "ladder_harvest: the old example of %s no longer holds\n", key.c_str());
+    }
+    return true;
+}
+
 bool complete() {
     for (const std::string& f : found)
         if (f.empty()) return false;
@@ -57,7 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc && !complete(); i++) {
+    int firstList = 1;
+    if (argc > 1 && std::string(argv[1]) == "-k") {
+        if (argc < 3 || !keepExamples(argv[2])) {
+            std::fprintf(stderr, "ladder_harvest: -k needs an earlier techniques.txt that can be read\n");
+            return 1;
+        }
+        firstList = 3;
+    }
+    for (int i = firstList; i < argc && !complete(); i++) {
         std::ifstream in(argv[i]);
         std::string line;
         while (std::getline(in, line) && !complete()) {
